A long text without white space can be cut for the speech engine in the middle of what the reader sees as one character. A skin tone is parted from its emoji, an emoji joined by zero width joiners falls in two, and a Korean syllable written in conjoining jamo loses its vowel or final. The engine then speaks fragments. Such sequences should stay in one piece, unless one fills the piece from its start.

beforeTheLetter moves a cut back while the character at the cut is the second half of a surrogate pair or a combining mark. markAt answers the second question through QChar's mark categories. A zero width joiner is a format character, an emoji skin tone is a symbol, and conjoining jamo vowels and finals are letters, so none of them counts as a mark. The loop therefore stops at once in front of them, and also in front of the character that follows a joiner.

Take 3998 letters "a", then a thumbs up emoji, then a skin tone modifier and more letters, with start at 0 and cut at pieceLimit, which is 4000. The emoji occupies 3998 and 3999, and the modifier starts at 4000. At present text.at(4000) is a high surrogate and no mark, so the cut stays at 4000 and the next piece opens with a bare skin tone. With the new check, 4000 is refused as joined, 3999 as a low surrogate, and 3998 is returned. Likewise, if 3997 letters precede a man, a joiner and a woman, the woman starts at 4000. The cut stays there today, and moves to 3997 with the new check.

I keep the existing while loop as it is and let a second loop search further back from its result. A place is accepted only if it is not a low surrogate, a mark or a joined character. Simply adding the new condition to the while loop would be shorter, but that loop gives up at start + 1. For a chain of joined emoji that fills the whole piece, start + 1 lies inside the first surrogate pair, which is worse than today. My search returns the first loop's cut when it finds no place after start, so such a chain is cut where it is cut now. Text without any of these sequences also keeps its present cut, because the first place tried is the one that the while loop chose.

QTextBoundaryFinder could find grapheme boundaries instead, but its answers depend on the Unicode tables of the Qt version, and it would replace the mark rule rather than extend it. Three explicit conditions suit these small helpers better. They need the full code point, as markAt does, so I move the surrogate decoding into a helper that both use. markAt still gives the same answers.

joinedAt looks at the character before its place, which is safe because the loop only calls it for places after start. The loop also checks at against text.size(), as the while loop does for cut. Tests should pin both examples above, a jamo syllable across the limit, and an emoji with a variation selector before a joiner, since that mixes a mark with a joiner. One more case should be a joined chain longer than pieceLimit, which must still advance and must not split a surrogate pair. In each case the pieces joined together should equal the text, which probably follows because only the position of the cut changes.

@@ -11,14 +11,34 @@
     return c == u'\n' || c == u'\r' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
 }
 
-// Whether the character that starts at a place is a combining mark; one
-// beyond the Basic Multilingual Plane is written as a surrogate pair.
-bool markAt(QStringView text, qsizetype at)
+// The character that starts at a place; one beyond the Basic Multilingual
+// Plane is written as a surrogate pair.
+char32_t characterAt(QStringView text, qsizetype at)
 {
     const QChar c = text.at(at);
     if (c.isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate())
-        return QChar::isMark(QChar::surrogateToUcs4(c, text.at(at + 1)));
-    return c.isMark();
+        return QChar::surrogateToUcs4(c, text.at(at + 1));
+    return c.unicode();
+}
+
+// Whether the character that starts at a place is a combining mark.
+bool markAt(QStringView text, qsizetype at)
+{
+    return QChar::isMark(characterAt(text, at));
+}
+
+// Whether the character that starts at a place, not the text's first, is one
+// with the character before it though it is no combining mark.
+bool joinedAt(QStringView text, qsizetype at)
+{
+    constexpr char32_t joiner = 0x200D; // zero width joiner
+    const char32_t c = characterAt(text, at);
+    if (c == joiner || characterAt(text, at - 1) == joiner)
+        return true;
+    const bool skinTone = c >= 0x1F3FB && c <= 0x1F3FF;
+    // The vowels and finals of a Korean syllable written in its parts.
+    const bool syllablePart = c >= 0x1160 && c <= 0x11FF;
+    return skinTone || syllablePart;
 }
 
 // A cut that would part a letter from what belongs to it, the second half of
@@ -27,6 +47,12 @@
 {
     while (cut > start + 1 && cut < text.size() && (text.at(cut).isLowSurrogate() || markAt(text, cut)))
         --cut;
+    // Joined characters stay whole as well; where they fill the piece from its
+    // start, there is no place before them and the cut stays.
+    for (qsizetype at = cut; at > start && at < text.size(); --at) {
+        if (!text.at(at).isLowSurrogate() && !markAt(text, at) && !joinedAt(text, at))
+            return at;
+    }
     return cut;
 }
 
